The main-window test judges network discovery by one total, "Refresh : 7 projectors", for a network that mixes every kind of simulated projector. That total stays right when one kind is missed and the type 20 projector is listed by mistake, and a wrong total does not say which kind is at fault. Each kind (plain, wireless, with a password, without hello, type 20) should also be tried by itself beside ordinary projectors. A failed count should report the refresh line that came, and a projector or display that fails to start should end the test there.

The first test starts eight simulated projectors: five single ones with different traits, and three more that share the name CLASS. It then waits for a line that begins with "Refresh : 7 projectors". The number is seven because the projector of type 20 must never reach the list. This one number is the test's only statement about which projectors are found.

A sum hides errors that cancel out. Suppose the program stops listing ANNEX-1, which runs with --no-hello, and at the same time starts listing TYPE-20. Eight projectors are running, one is missing from the list and one is there wrongly, so the line still reads "Refresh : 7 projectors" and the present assertion passes. Both rules are broken and the test reports success.

Even when the total is wrong, the failure says little. The message is "the first refresh did not list the seven projectors", and it leaves out the count that did come. A maintainer then has to rerun the program by hand to learn whether six or eight were listed, and after that has to guess which trait is responsible.

The remedy I choose is a small network for each kind: the three CLASS projectors plus one projector with the trait in question. With ANNEX-1 the expected line is "Refresh : 4 projectors", and with TYPE-20 it is "Refresh : 3 projectors". In the cancelling example above, the ANNEX-1 case gets 3 where it wants 4 and the TYPE-20 case gets 4 where it wants 3. Both cases fail, and the name of each case says which kind went wrong.

I keep the three ordinary projectors in every small network for two reasons. They prove that discovery works at all, so a case that expects a projector to be left out cannot pass on an empty list. They also keep every expected number above one. The tests already rely on the plural wording for 6 and 7, whereas a network of one projector would depend on how the program words a count of one, which I would have to check.

Reading the names from the list would be more direct than counting. The only text from the program that these tests match is the refresh line with its count, however, and the window itself is only captured as an image. A different count per network gives the same certainty about each kind without asking anything new of the program.

The descriptions of the projectors are argument lists written inside the first test, and one of them is repeated in the debug test. The new cases need the same descriptions, and copies would drift apart. I therefore describe each projector once, as a small struct with its kind, address, name, extra options, count and whether it belongs in the list. The first test walks through the same table that feeds the parameterised cases, so a kind added to the table is also started in the large network.

The large network keeps its literal 7 instead of a sum computed from the table. A computed total would quietly follow a mistake in the table, such as a wrong listed flag, while the literal forces whoever adds a kind to think about the total again. The small cases do compute their number, because there the listed flag is exactly what is being tested.

StartProjectors and StartDisplay contain ASSERT macros, but a fatal assertion only returns from the helper it stands in. Today, if a simulator does not start, the test carries on, starts the program and waits up to 60 seconds for a count that probably cannot come. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The simulator's own assertion also gains a message with the projector's name, since the calls now come from a loop and a line number alone no longer identifies the projector.

Waiting for a count moves into one helper that all the tests share. It still uses WaitForLines with the full expected text and the same 60 second limit, so no check becomes looser. On failure it adds the last line that begins with "Refresh :", obtained through LastLine. If the large network yields six projectors, the message quotes "Refresh : 6 projectors", and if no refresh was reported at all, the quotation is empty.

I considered WaitForLine, which returns the next line with a given prefix and would let a wrong count fail at once. That would assume that the first line beginning with "Refresh :" is always the finished count. The present tests do not depend on that, and I prefer not to introduce the assumption. The price is that a failing count still takes the full limit.

The simulator's arguments keep their meaning. The address and name now come first for every run, followed by the extra options, and --count is passed only when a description covers more than one projector, as is the case today. The number of "listening on" lines to wait for comes from the same count, so the two values can no longer disagree. The order of the options changes slightly for CLASS, which should not matter to an ordinary option parser.

The parameterised suite needs readable names. GoogleTest prints an unknown struct as raw bytes, and test discovery can put that text into the test's name, so I give the struct a PrintTo function that writes its kind. The name generator returns the same word, which is why kinds consist of letters and digits only. The function needs the ostream header. All addresses in the table are already among those given to the "proj" host, and a comment there should say that the two belong together.

The cost is five more runs, each with its own namespaces, Xvfb and program start. Each case is a separate test, so a failing one does not stop the others. If the build setup puts a single time limit on the whole binary, that limit still has to be checked. The debug test keeps its expectation of six, the five demonstration projectors plus the one on the network, and it gains the better failure message through the shared helper.

@@ -1,7 +1,8 @@
 // The real lanterna on a display of its own (Xvfb), inside a private network of simulated
 // projectors: its first refresh finds them all, a second start only raises the first, and
-// "/debug" puts the five demonstration projectors in front. Every broadcast stays inside the
-// test's namespaces. A screenshot of the main window is kept as a test artifact.
+// "/debug" puts the five demonstration projectors in front. Each kind of projector is also
+// tried by itself beside three ordinary ones. Every broadcast stays inside the test's
+// namespaces. A screenshot of the main window is kept as a test artifact.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// One run of the simulator: `count` projectors, the first at `address`.
+struct SimulatedProjectors {
+    std::string kind;  // part of a test's name: letters and digits only
+    std::string address;
+    std::string name;
+    std::vector<std::string> options;  // further arguments of the simulator
+    int count = 1;
+    bool listed = true;  // whether lanterna shows them in its list
+};
+
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const SimulatedProjectors& projectors, std::ostream* out) {
+    *out << projectors.kind;
+}
+
+SimulatedProjectors Lobby() {
+    return {"Plain", "10.79.1.1", "LOBBY-PJ", {}};
+}
+
+// Three ordinary projectors, the company in which each kind is tried.
+SimulatedProjectors Classroom() {
+    return {"Classroom", "10.79.1.11", "CLASS", {}, 3};
+}
+
+// One projector of each kind; the one of type 20 never reaches the list.
+std::vector<SimulatedProjectors> ProjectorKinds() {
+    return {
+        Lobby(),
+        {"Wireless", "10.79.1.2", "HALL-WL", {"--im-type", "22", "--wireless"}},
+        {"WithPassword", "10.79.1.3", "BOARDROOM", {"--password", "1234"}},
+        {"WithoutHello", "10.79.1.4", "ANNEX-1", {"--no-hello"}},
+        {"OfType20", "10.79.1.5", "TYPE-20", {"--im-type", "20", "--no-secondary"}, 1, false},
+    };
+}
 
 void PrintFigure(const std::string& text) {
     std::printf("figure: %s\n", text.c_str());
@@ -40,6 +77,7 @@
         network = std::make_unique<CTestNetwork>("mw");
         ASSERT_TRUE(network->Create()) << network->Error();
         ASSERT_TRUE(network->AddHost("client", {"10.79.0.1/16"})) << network->Error();
+        // Every address that ProjectorKinds and Classroom use.
         ASSERT_TRUE(network->AddHost(
             "proj", {"10.79.1.1/16", "10.79.1.2/16", "10.79.1.3/16", "10.79.1.4/16", "10.79.1.5/16",
                      "10.79.1.11/16", "10.79.1.12/16", "10.79.1.13/16"}))
@@ -55,12 +93,18 @@
         }
     }
 
-    void StartProjectors(std::vector<std::string> args, int count = 1) {
-        std::vector<std::string> argv{SIM_PROGRAM, "--broadcast", "--lifetime", "180"};
-        argv.insert(argv.end(), args.begin(), args.end());
+    void StartProjectors(const SimulatedProjectors& projectors) {
+        std::vector<std::string> argv{SIM_PROGRAM, "--broadcast",      "--lifetime", "180",
+                                      "--address", projectors.address, "--name",     projectors.name};
+        argv.insert(argv.end(), projectors.options.begin(), projectors.options.end());
+        if (projectors.count > 1) {
+            argv.push_back("--count");
+            argv.push_back(std::to_string(projectors.count));
+        }
         auto program = std::make_unique<CBackgroundProgram>();
         ASSERT_TRUE(program->Start(network->Namespace("proj"), argv));
-        ASSERT_EQ(program->WaitForLines("listening on", count, 20s), count);
+        ASSERT_EQ(program->WaitForLines("listening on", projectors.count, 20s), projectors.count)
+            << projectors.name << " did not start";
         programs.push_back(std::move(program));
     }
 
@@ -97,6 +141,14 @@
         return *programs.back();
     }
 
+    // Waits until `lanterna` reports a refresh that lists `count` projectors.
+    void WaitForRefresh(CBackgroundProgram& lanterna, int count) {
+        const std::string expected = "Refresh : " + std::to_string(count) + " projectors";
+        ASSERT_EQ(lanterna.WaitForLines(expected, 1, 60s), 1)
+            << "expected \"" << expected << "\", the last refresh line is \""
+            << lanterna.LastLine("Refresh :") << "\"";
+    }
+
     ProgramRun Screenshot(const std::string& path) {
         return RunProgram(network->Namespace("client"), {SCREENSHOT_PROGRAM, path}, 30s,
                           Environment());
@@ -109,21 +161,16 @@
 };
 
 TEST_F(MainWindowNetwork, FindsTheSimulatedProjectorsAndShowsThemInTheWindow) {
-    StartProjectors({"--address", "10.79.1.1", "--name", "LOBBY-PJ"});
-    StartProjectors(
-        {"--address", "10.79.1.2", "--name", "HALL-WL", "--im-type", "22", "--wireless"});
-    StartProjectors({"--address", "10.79.1.3", "--name", "BOARDROOM", "--password", "1234"});
-    StartProjectors({"--address", "10.79.1.4", "--name", "ANNEX-1", "--no-hello"});
-    StartProjectors(
-        {"--address", "10.79.1.5", "--name", "TYPE-20", "--im-type", "20", "--no-secondary"});
-    StartProjectors({"--address", "10.79.1.11", "--count", "3", "--name", "CLASS"}, 3);
-    StartDisplay();
+    for (const SimulatedProjectors& kind : ProjectorKinds()) {
+        ASSERT_NO_FATAL_FAILURE(StartProjectors(kind));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProjectors(Classroom()));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
 
     const auto started = std::chrono::steady_clock::now();
     CBackgroundProgram& lanterna = StartLanterna();
     // Seven projectors: the one of type 20 never reaches the list, the others each once.
-    ASSERT_EQ(lanterna.WaitForLines("Refresh : 7 projectors", 1, 60s), 1)
-        << "the first refresh did not list the seven projectors";
+    ASSERT_NO_FATAL_FAILURE(WaitForRefresh(lanterna, 7));
     const auto refreshed = std::chrono::steady_clock::now();
     PrintFigure(
         "lanterna under Xvfb: start to the first refresh done with 7 projectors " +
@@ -148,11 +195,32 @@
 }
 
 TEST_F(MainWindowNetwork, DebugModeListsTheDemonstrationProjectorsBeforeTheFoundOnes) {
-    StartProjectors({"--address", "10.79.1.1", "--name", "LOBBY-PJ"});
-    StartDisplay();
+    ASSERT_NO_FATAL_FAILURE(StartProjectors(Lobby()));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     CBackgroundProgram& lanterna = StartLanterna("/DEBUG");
-    EXPECT_EQ(lanterna.WaitForLines("Refresh : 6 projectors", 1, 60s), 1);
-}
+    // The five demonstration projectors and the one on the network.
+    WaitForRefresh(lanterna, 6);
+}
+
+class MainWindowNetworkKind : public MainWindowNetwork,
+                              public testing::WithParamInterface<SimulatedProjectors> {};
+
+// The total over the whole network stays right when one kind is missed and another is listed
+// by mistake; here each kind answers for itself.
+TEST_P(MainWindowNetworkKind, IsListedOrLeftOutBesideThreeOrdinaryProjectors) {
+    const SimulatedProjectors& kind = GetParam();
+    const SimulatedProjectors ordinary = Classroom();
+    ASSERT_NO_FATAL_FAILURE(StartProjectors(ordinary));
+    ASSERT_NO_FATAL_FAILURE(StartProjectors(kind));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    CBackgroundProgram& lanterna = StartLanterna();
+    WaitForRefresh(lanterna, ordinary.count + (kind.listed ? kind.count : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MainWindowNetworkKind, testing::ValuesIn(ProjectorKinds()),
+                         [](const testing::TestParamInfo<SimulatedProjectors>& tested) {
+                             return tested.param.kind;
+                         });
 
 }  // namespace
 }  // namespace lanterna::test
